ChooseEffect promises to take one draw from the shared random sequence per choice, and none when the list is empty. Later effects draw from the same sequence, so a lost or extra draw changes what they show. The tests for blank, single-number, out-of-range and non-integer settings check only the returned number or the count of errors, and a list with no entries has no case. Extend the effect list tests so that those settings also pin how far the sequence moves, an empty list gives effect 1 without drawing, and the failures of "1,,5" fall exactly on the draws of its empty item.

EffectList.h makes two promises about ChooseEffect: the returned number, and how the process-wide generator is used. It draws one entry with Random(count), and an empty list gives effect 1 without drawing. The checks for a blank setting, for "5", for "0", "170", "-5" and "2147483647", and for "fade" look only at the returned optional. They say nothing about RandSeed() afterwards, so half of the contract is unguarded for exactly the settings where a shortcut is tempting.

The risk is concrete. Suppose ChooseEffect returned the only item of a one-entry list directly, because there is nothing to choose. The loop of 50 calls on "5" would still pass, since each call still gives 5, but the shared seed would no longer move. Random.h says that stored effects and references depend on the exact sequence, so whatever draws next would get different values. An implementation that drew twice for an item it cannot parse would be just as invisible to these checks.

The "1,,5" case is loose in a second way. It counts the nullopt results over 300 calls and accepts anything from 51 to 149. That shows the empty item is picked about a third of the time, but not that a failure happens on the draw that selected it. I want to keep the two bounds and add an exact prediction for each call.

RandomGenerator makes this easy. It is the same generator as a value, and Random.h states that Random() steps the shared seed with the same Step. For a single call I can compute RandomGenerator::Step(RandSeed()) beforehand and compare it with RandSeed() afterwards. For the loops I can construct a RandomGenerator from the current RandSeed() and let it run alongside. The alternative is to reseed, call Random, remember the seed, reseed and choose. That works, but it needs more lines per case and predicts the generator with the very function under the choice, whereas the value form is independent of the shared instance.

Two examples show the difference. With the shared seed at 1, one choice from "5" must return 5 and leave the seed at 134775814; the present check accepts any seed. For "1,,5" starting from seed 0, the first three steps give 1, 134775814 and 3698175007, and scaling each to three entries gives the indices 0, 0 and 2. The choices must therefore be 1, 1 and 5. Today those three calls only contribute zero to the error count, and a wrong number among them would pass. Afterwards each choice is compared with ParseEffectItem of the predicted item, so nullopt is demanded exactly when Below(3) gives 1.

The empty list needs its own test. The blank settings "", "   " and the tab and newline text all come out of BuildEffectList as one item, "1", so they never reach that branch and they do cost a draw. The new case passes EffectList{} directly, expects 1, and expects the seed to be what was set. I use several seeds, including 0, so that neither a stuck nor a reset generator can look correct by accident. Placing it right after the blank settings shows the contrast between one draw and none.

Seeding in that test would have a side effect: the 300-call loop starts from whatever seed it finds, and its bounds are statistical. A SavedRandSeed in the new test restores the seed on exit. In the other places I read the current seed and never set it, so they take the same draws as before and the error count does not shift because of this work.

Only the test file changes, because the headers already document the behaviour I am pinning. The expectations rest on that documentation, mainly that Random(1) advances the seed like any other call, which Random.h says without exception. Failure messages should carry the setting, the seed or the draw number wherever a loop runs over several cases, so that a mismatch points at the call that caused it. The accepted number "169" keeps its plain check, since the gap concerns the fallback values beside it.

@@ -163,7 +163,21 @@
     const EffectList list = BuildEffectList(text);
     ASSERT_EQ(list.size(), 1u) << '"' << text << '"';
     EXPECT_EQ(list[0], "1");
+    const uint32_t next = RandomGenerator::Step(RandSeed());
     EXPECT_EQ(ChooseEffect(list), 1);
+    EXPECT_EQ(RandSeed(), next) << '"' << text << '"';
+  }
+}
+
+// BuildEffectList never gives a list without items (a blank setting is the one item "1",
+// which costs a draw), so the empty list is passed directly: the shared sequence must stay
+// where it stood.
+TEST(EffectList, AnEmptyListGivesFadeWithoutDrawing) {
+  const SavedRandSeed saved;
+  for (uint32_t seed : {0u, 1u, 12345u, 0xDEADBEEFu}) {
+    SetRandSeed(seed);
+    EXPECT_EQ(ChooseEffect(EffectList{}), 1) << seed;
+    EXPECT_EQ(RandSeed(), seed);
   }
 }
 
@@ -175,7 +189,12 @@
 
 TEST(EffectList, ASingleNumberIsAlwaysChosen) {
   const EffectList list = BuildEffectList("5");
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(ChooseEffect(list), 5);
+  // Nothing to choose between, yet every choice takes its one draw.
+  RandomGenerator expected(RandSeed());
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ChooseEffect(list), 5);
+    EXPECT_EQ(RandSeed(), expected.Next()) << "draw " << i;
+  }
 }
 
 TEST(EffectList, ItemsAreReadAsDecimalIntegers) {
@@ -201,18 +220,30 @@
 }
 
 TEST(EffectList, NumbersOutsideTheTableChooseFade) {
-  for (const char* text : {"0", "170", "-5", "2147483647"})
+  for (const char* text : {"0", "170", "-5", "2147483647"}) {
+    const uint32_t next = RandomGenerator::Step(RandSeed());
     EXPECT_EQ(ChooseEffect(BuildEffectList(text)), 1) << text;
+    EXPECT_EQ(RandSeed(), next) << text;
+  }
   EXPECT_EQ(ChooseEffect(BuildEffectList("169")), 169);
 }
 
 TEST(EffectList, ANonIntegerItemIsAnError) {
+  // An item that cannot be read costs its draw like any other.
+  const uint32_t next = RandomGenerator::Step(RandSeed());
   EXPECT_EQ(ChooseEffect(BuildEffectList("fade")), std::nullopt);
-  // "1,,5": the empty middle item is an error whenever it is drawn.
+  EXPECT_EQ(RandSeed(), next);
+  // "1,,5": the empty middle item is an error whenever it is drawn, and only then.
   const EffectList list = BuildEffectList("1,,5");
+  RandomGenerator expected(RandSeed());
   int errors = 0;
-  for (int i = 0; i < 300; ++i)
-    if (!ChooseEffect(list)) ++errors;
+  for (int i = 0; i < 300; ++i) {
+    const std::string& item = list[expected.Below(3)];
+    const std::optional<int32_t> choice = ChooseEffect(list);
+    EXPECT_EQ(choice, ParseEffectItem(item)) << "draw " << i;
+    EXPECT_EQ(RandSeed(), expected.Seed()) << "draw " << i;
+    if (!choice) ++errors;
+  }
   EXPECT_GT(errors, 50);
   EXPECT_LT(errors, 150);
 }
